PEM files saved by Windows tools often start with a byte order mark, and some are UTF-16 throughout. `component` and `reencode` do not recognise a block at the start of such a file. By default the text goes to the decoder as if it were raw octets. `--inform pem` reports no "-----BEGIN" line or, in a marked UTF-8 file with several blocks, silently takes a later one. Please read marked UTF-8 and UTF-16 PEM text like the same text in plain ASCII. Unmarked input, and marked input without a PEM block, must give the same result as today.

`decodePEM` searches `text.view()` directly, so it sees the octets exactly as the file holds them. That works for ASCII text. It breaks down when an editor or a shell redirection writes a byte order mark first, and it cannot work at all for UTF-16, where every ASCII character takes two octets.

Take a UTF-8 file that starts with EF BB BF and then `-----BEGIN CERTIFICATE-----`. In the `auto` case `decodePEM` skips white space, but EF is not white space, so `begin` stays 0 and the comparison with `kBegin` fails. The function returns false, and `readASN1Input` falls back to returning the raw octets. The user then probably gets a DER decoding error about a file that looks like perfectly good PEM in any editor.

With `--inform pem` the same file goes through `findLine`. The marker is found at position 3, but a match counts only at position 0 or right after `'\n'`, and `text[2]` is 0xBF. The search moves on, and with a single block the command fails with `no "-----BEGIN" line in the input`. If the file holds two blocks, the result is worse: the second BEGIN line does follow a `'\n'`, so the second block is returned as if it were the first, and nobody is told.

UTF-16 fails in both modes for a simpler reason. In little-endian form the file starts FF FE 2D 00 2D 00, so the ten characters of `-----BEGIN` never stand next to each other. No adjustment of the position test in `findLine` could help there; the text has to be converted before anything searches it.

I therefore normalise the text once, at the top of `decodePEM`, and leave the search as it is. A helper, `plainText`, returns the view past a UTF-8 mark, returns converted text for a UTF-16 mark, and returns the view untouched otherwise. For the UTF-8 example the new `view` begins at the first hyphen, so both modes find the block at position 0. For the UTF-16 example the converted string starts with the same `-----BEGIN`, and its line ends become ordinary `'\r'` and `'\n'`. The alternative of teaching `findLine` and the white space loop about marks would put the same rule in two places and still leave UTF-16 unsolved. Stripping the mark in `readASN1Input` is also possible, but then the raw fallback would have to keep a second copy of the input, and other callers of `decodePEM` would not get the behaviour.

The conversion only needs ASCII, because the BEGIN and END lines and the Base64 characters are all ASCII. Text before a block may well hold other characters, for example a name with an accent, and `--inform pem` allows such text. I turn each UTF-16 unit outside ASCII into a question mark rather than dropping it or failing. That keeps line structure intact and cannot create a marker by joining characters that were apart. A lone octet at the end of a UTF-16 file is ignored: after the END line it carries nothing, and it cannot be a line of its own.

Binary input needs care, since `auto` also receives DER and BER. An encoding could in principle start with FF FE, which would be a high tag number in the private class. This is harmless because `plainText` only affects what `decodePEM` searches. Unless the converted text starts with a BEGIN line, the function returns false and `readASN1Input` returns `octets`, which still holds every octet including the first two. I extend the comment at that fallback to say so, because it is the property that makes the detection safe. `--inform der` should remain the way to bypass it all.

Lifetime is the one trap in the code. For UTF-16 the view refers to a new string, so that string has to live as long as `view` does. I declare `converted` in `decodePEM` just before `view` and pass it to `plainText` by reference, instead of returning a view into a temporary. The prefix test is now needed for the marks as well as for the BEGIN line, so a small `startsWith` serves both; at the end of the text `view.substr(begin)` is empty and the comparison fails just as it does now.

The signature of `decodePEM` stays the same, so its callers compile as before. `component` and `reencode` go through `readASN1Input` and gain the support directly. `dump` has its own block handling that passes single blocks to `decodePEM`, so whether a marked file reaches it in a usable form still has to be checked there; I make no promise for that command.

Tests should take one ASCII PEM file and store it with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, then expect identical octets from each under both `auto` and `pem`. A marked UTF-8 file with two blocks should yield the first one under `pem`. A UTF-16 file with an accented line before the block pins down the question mark rule. Finally, binary input starting with FF FE should come back unchanged under `auto`, and marked text without a block should still fail under `pem` with the existing message.

@@ -5,6 +5,8 @@
  * lines and Base64-decodes what lies between. With "auto" a block counts only when the text
  * starts, after white space, with a BEGIN line, and the raw octets are used otherwise; with "pem"
  * the block may follow other text. Malformed PEM ends through fail with kBadPEM.
+ * PEM text may start with a byte order mark: decodePEM passes over a UTF-8 mark and converts text
+ * with a UTF-16 mark before it looks for the BEGIN line.
  */
 #include "ASN1Input.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kBegin = "-----BEGIN";
 constexpr std::string_view kEnd = "-----END";
 
+// The byte order marks that some editors and shells write before text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -35,6 +42,37 @@
          at = text.find(marker, at + 1))
         if (at == 0 || text[at - 1] == '\n') return at;
     return std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text (without its mark) as ASCII. PEM needs no other characters, but text around a block
+// may hold some: each unit outside ASCII becomes '?', so that the lines stay as they are.
+std::string asciiFromUTF16(std::string_view units, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(units.size() / 2);
+    // A single octet left over at the end is no character and is ignored.
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char high = units[bigEndian ? at : at + 1];
+        const char low = units[bigEndian ? at + 1 : at];
+        const bool isASCII = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isASCII ? low : '?';
+    }
+    return ascii;
+}
+
+// The text to search for a PEM block: `text` without its UTF-8 mark, or converted when it has a
+// UTF-16 mark, or as it is when it has neither. Converted text is kept in `converted`, which must
+// live as long as the view returned.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (startsWith(text, kUTF8Mark)) return text.substr(kUTF8Mark.size());
+    const bool bigEndian = startsWith(text, kUTF16BigMark);
+    if (!bigEndian && !startsWith(text, kUTF16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    converted = asciiFromUTF16(text.substr(kUTF16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // The body of a PEM block without its header lines ("Name: value" lines up to a blank line).
@@ -74,7 +112,9 @@
 
 bool decodePEM(const Velmora::ByteArray& text, bool anywhere, Velmora::ByteArray& data,
                const std::string& command) {
-    const std::string_view view = text.view();
+    // `view` refers to `converted` when the text is UTF-16, and to `text` otherwise.
+    std::string converted;
+    const std::string_view view = plainText(text.view(), converted);
     std::size_t begin;
     if (anywhere) {
         begin = findLine(view, kBegin, 0);
@@ -82,7 +122,7 @@
     } else {
         begin = 0;
         while (begin < view.size() && isWhite(view[begin])) ++begin;
-        if (view.substr(begin, kBegin.size()) != kBegin) return false;
+        if (!startsWith(view.substr(begin), kBegin)) return false;
     }
     // The data starts after the BEGIN line's line end; the rest of that line is not checked.
     const std::size_t bodyStart = view.find('\n', begin);
@@ -106,7 +146,8 @@
     Velmora::ByteArray data;
     const bool pem = options.inform == "pem";
     if (decodePEM(octets, pem, data, command)) return data;
-    // Only "pem" fails when no block is found; "auto" falls back to the raw octets.
+    // Only "pem" fails when no block is found; "auto" falls back to the raw octets. These are the
+    // octets as read, so an encoding that happens to start like a byte order mark loses nothing.
     if (pem) fail(kBadPEM, command, "no \"-----BEGIN\" line in the input");
     return octets;
 }
